When a login test fails in one of the fixture's waits, the output says little more than that a condition was false. `sentFrame` returns the same false for a frame that never came, an envelope that does not decode and a payload that does not decode. `sendsReach` and the two waits in `answerLogin` do not say what arrived instead, and a refused `login` does not name its mode. Make each of these failures explain itself, including what the transport was handed or the client was told where a wait ran out. What the helpers return, and when a test passes, must stay the same.

The login fixture is mostly waits on real threads, and a wait that runs out is how most of its failures will show. The present lines give almost nothing to work with at that moment. `answerLogin` has two bare `ASSERT_TRUE` checks, so a failure prints the expression and the word false. `sentFrame` and `sendsReach` return a plain bool, and the test that called them can only report that the bool was false.

`sentFrame` is the worst case because it folds three different faults into one value. It returns false when no frame of the type was found, when `ProtoFrameBuffer::decodeMessage` answers something other than 0 for the envelope, and when `qvproto::decodePayload` answers something other than 0 for the inner record. The first points at the request path, the second at framing, and the third at the record or at a test that passed the wrong message type. Both decoders return a result code, and both codes are compared with 0 and then dropped.

The information needed is already at hand when the wait ends. `transport_.sent()` holds the type and client number of every frame handed over, and the fixture's base class offers `results()`, which is the client's calls without the trace lines. I prefer `results()` to `ClientRecorder::calls()` for the report, because trace lines from the core's threads would bury the one or two calls that matter. The search in `answerLogin` keeps using what it uses today.

The question is how the bool helpers should speak. Calling `ADD_FAILURE` inside them would turn a false answer into a failed test by itself, and a test is entitled to expect false. Returning `testing::AssertionResult` would carry the text most neatly, but the declarations promise bool, and this work should not reach into the header. So the helpers write their reason to standard error and still return false. The text then lands just before the failure that the test reports, and the verdict stays with the test.

The checks inside `login` and `answerLogin` are real assertions, so there the text belongs in the assertion message. GoogleTest evaluates the streamed operands only when the assertion fails, which means that a passing login does not build any list. The same holds for the bool helpers, because their lists are put together only on the path that returns false.

Take `sendsReach(20, 2)` after a single login with client number 7. Today it returns false, and the test prints only that. With the new lines it still returns false, but standard error first says that fewer than 2 frames of type 20 came, followed by an entry reading "type 20, client 7". That shows at once that the first login went out and the relogin did not. If the transport was handed nothing at all, the list says "nothing" instead of ending in an empty line that looks like a cut-off message.

Take `answerLogin(5, nullptr)` where the client is told reason 100 but never 200. The prefix is `2(5,200,`, so the present check ends in a bare false. The new message names that prefix and lists the client's calls, among them `2(5,100,"")`, so the reader sees that the login got under way and its result is missing. For the earlier check on `becomesPending`, the list of frames separates a request that never reached the transport from one that was handed over but did not stay pending.

I word the list as frames the transport "was handed" and not as frames it accepted. The fake records a send even when its scripted answer is a failure, so claiming acceptance would mislead in exactly the tests that script failures. The list is also read after the wait has ended, so a very late frame could still appear in it. For that reason the message in `sendsReach` does not state a separate count that might disagree with the entries below it.

In `sentFrame` the order of the steps has to stay: look for the frame, clear the envelope, decode it, then decode the inner record only when the caller gave one. A null `inner` still ends in true as soon as the envelope decodes. I keep each decoder's result in a local so that the message can show the code, and I add the byte count. A payload of 0 bytes is a strong hint that the request carried no inner record, which a code alone does not tell.

For a refused `login`, `EXPECT_EQ` already prints the returned code, so only the mode and `authType` are missing. They matter because a refusal can depend on the mode, as with a first login while another is pending. No new test is needed, since the conditions and return values are the ones existing tests already exercise. What is worth checking by hand is one deliberately wrong count in `sendsReach` and one wrong record type in `sentFrame`, to read the output as somebody facing a failure would.

@@ -2,25 +2,60 @@
  * Plays both ends of a login: the request goes in through the client API and is found again by
  * type among the frames the fake transport took, while the answer is built as an envelope and
  * handed to receive. A test calls login, then answerLogin with the number it returned; loggedIn
- * does both. Results that arrive later are polled for with eventually.
+ * does both. Results that arrive later are polled for with eventually; a wait that runs out says
+ * what was there instead.
  */
 #include "tests/servicecore/source/login_fixture.h"
+
+#include <iostream>
+#include <vector>
 
 #include "servicecore/source/KRTClient.h"
 #include "servicecore/source/QVprotobuf/login/Envelope.h"
 #include "servicecore/source/QVprotobuf/login/ProtoFrameBuffer.h"
 
+namespace {
+
+// `title`, then each entry on a line of its own.
+std::string listed(const std::string& title, const std::vector<std::string>& entries) {
+  std::string text = title + ":";
+  if (entries.empty()) text += " nothing";
+  for (const std::string& entry : entries) text += "\n  " + entry;
+  return text;
+}
+
+// "Handed", not "took": the fake records a send that it then answers with a failure, too.
+std::string framesListed(const std::vector<FakeTransport::Sent>& frames) {
+  std::vector<std::string> entries;
+  for (const FakeTransport::Sent& sent : frames) {
+    entries.push_back("type " + std::to_string(sent.type) + ", client " +
+                      std::to_string(sent.clientNo));
+  }
+  return listed("the transport was handed", entries);
+}
+
+// For the helpers that answer a plain bool: whether false is a failure is the test's to say, so
+// the reason only goes to stderr, ahead of what the test reports. Always false.
+bool explainMiss(const std::string& reason) {
+  std::cerr << reason << std::endl;
+  return false;
+}
+
+}  // namespace
+
 uint32_t LoginTest::login(uint32_t mode, int32_t authType, const char* timestamp) {
   uint32_t clientNo = 0;
   EXPECT_EQ(KRTClient::login(&clientNo, kAccount, kToken, kAppId, kPhone, kImei, 3,
                              static_cast<int32_t>(mode), authType, timestamp),
-            0);
+            0)
+      << "login with mode " << mode << " and authType " << authType;
   return clientNo;
 }
 
 void LoginTest::answerLogin(uint32_t clientNo, const UserAuthRespInner* record) {
   // An answer that overtook its request would leave the request pending for good.
-  ASSERT_TRUE(becomesPending(clientNo));
+  ASSERT_TRUE(becomesPending(clientNo))
+      << "login " << clientNo << " is not pending; " << framesListed(transport_.sent());
   receive(envelopeOf(20, clientNo, record));
   // Client 7 gives "2(7,200,": the comma after the number keeps 71 from matching, and stopping
   // before the JSON accepts an answer with or without content.
@@ -30,7 +65,7 @@
       if (call.rfind(prefix, 0) == 0) return true;
     }
     return false;
-  }));
+  })) << "no client call starts with " << prefix << "; " << listed("the client got", results());
 }
 
 uint32_t LoginTest::loggedIn() {
@@ -52,13 +87,22 @@
     }
     return !frame.empty();
   });
-  if (!found) return false;
+  const std::string ofType = " of type " + std::to_string(type);
+  if (!found) return explainMiss("no frame" + ofType + "; " + framesListed(transport_.sent()));
   envelope.Clear();
-  if (ProtoFrameBuffer::decodeMessage(&envelope, frame.data(),
-                                      static_cast<int32_t>(frame.size())) != 0) {
-    return false;
+  const int envelopeResult = ProtoFrameBuffer::decodeMessage(&envelope, frame.data(),
+                                                             static_cast<int32_t>(frame.size()));
+  if (envelopeResult != 0) {
+    return explainMiss("the envelope" + ofType + " (" + std::to_string(frame.size()) +
+                       " bytes framed) does not decode: " + std::to_string(envelopeResult));
   }
-  return !inner || qvproto::decodePayload(*inner, envelope.payload(), 0) == 0;
+  if (!inner) return true;
+  const int innerResult = qvproto::decodePayload(*inner, envelope.payload(), 0);
+  if (innerResult != 0) {
+    return explainMiss("the payload" + ofType + " (" + std::to_string(envelope.payload().size()) +
+                       " bytes) does not decode: " + std::to_string(innerResult));
+  }
+  return true;
 }
 
 std::size_t LoginTest::sentCount(uint32_t type) {
@@ -69,7 +113,9 @@
 
 bool LoginTest::sendsReach(uint32_t type, std::size_t count) {
   // The count is a total, earlier logins included: a relogin after one login needs 2.
-  return eventually([&] { return sentCount(type) >= count; });
+  if (eventually([&] { return sentCount(type) >= count; })) return true;
+  return explainMiss("fewer than " + std::to_string(count) + " frames of type " +
+                     std::to_string(type) + " came; " + framesListed(transport_.sent()));
 }
 
 MsgLiteInner LoginTest::envelopeOf(uint32_t type, uint32_t clientNo,
